When an object holds several components of one type, scene data can reach only the first. A second BoxCollider entry on a prefab instance, or in its overrides, edits the first collider again, and a reference that names a component type always gets the first one. Variant files can already write TYPE[n], counted from 0. Accept the same notation in those entries and in the "component" of a reference. If the numbered component does not exist, warn and add nothing. A reference naming a component its object lacks should also warn; today it is silently left empty.

The limit sits in two lookups that go by type name alone. In the Builder's components(), an entry that may override takes go.getComponent(type), and in resolveOne a named component is fetched with target->getComponent(component). Both return one component for a name, the first of that type. Nothing in the data can say that the second one is meant.

On a prefab instance this produces a quiet wrong result. Suppose the prefab's root has two BoxColliders and the instance lists two entries of type "BoxCollider", hoping to resize both. Each entry runs the same getComponent call and gets the same object back, so the second entry writes over the first collider's fields. The second collider keeps the prefab's values, and no message says so.

The notation for this already exists in the project. Variant edits address a component as "TYPE" or "TYPE[n]", with n counted from 0, so I reuse that spelling and that base. A separate "index" key beside "type" would also work, but it would give the same idea two spellings. It could also clash with a component field called "index", because the reader gets the whole entry as the component's data.

The parsing goes into one helper, parseComponentName, which splits the text into a type and an optional index. The Checker, the Builder and the reference code all need the same answer, and three hand-written splits would drift apart. A name without a bracket comes back whole with no index. With a bracket, the text has to end in "]", and the part between has to be a complete unsigned number, so "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[1" all fail, as does a number too large for std::size_t.

The second helper, pickComponent, keeps the old route for plain names: without an index it calls getComponent with the type, exactly as the two lookups do now. With an index it goes through getComponents<Component>() and counts the components whose typeName() equals the type. I use that search and not the raw components() list because it leaves out components waiting to be destroyed. The order is the order of attachment, so [0] is the one added earliest.

The Checker has to change first, because it refuses the notation before the Builder runs. Take an instance entry { "type": "BoxCollider[1]", "size": [2, 1, 2] }. Today the whole text goes to ComponentRegistry::has, which does not know it, and the file is refused with "unknown component type 'BoxCollider[1]'". With the new lines the text splits into "BoxCollider" and 1, the registry is asked about "BoxCollider", and the file passes. The Builder then applies the size to the second collider.

Not every component list should accept an index. A plain object creates a component for each entry, so there is nothing to pick from, and "BoxCollider[1]" there would be a misunderstanding. For that reason the Checker's components() takes a flag: it is true for entries under "overrides" and for an object that has a "prefab" key. On a plain object the bracketed name still goes to the registry whole and is refused with the same message as today.

A malformed index on a prefab entry gets its own message. It was refused before as an unknown type and is refused still, but "unknown component type 'BoxCollider[x]'" would send the author looking for a spelling mistake in the type. The new text says that the brackets need a whole number from 0. A correct index on a misspelled type still reports the unknown type, with the name as written.

Whether the numbered component exists cannot be settled by looking at the entry alone, so the Builder decides it. If pickComponent finds nothing and an index was given, components() warns with the file, the place and the name, and goes on to the next entry. It must not fall through to addComponent as a plain name does. That call would receive "BoxCollider[1]" as a type name, and adding a "BoxCollider" instead could produce a component whose number differs from the one asked for. A plain name that finds nothing still adds one.

The count is taken when the entry is applied, so it includes components that earlier entries in the same list added. If the prefab has one collider, "BoxCollider[1]" warns and is skipped, while "BoxCollider[0]" edits the same collider as "BoxCollider" does. That is predictable, because the entries are applied in list order.

References have a second weakness that the index would make worse. HandleSlot::setObject returns true for a null pointer, since null is a valid way to clear a field. The present code passes the result of getComponent straight in, so { "object": "Door", "component": "Lever" } on a Door without a Lever clears the field and sets ok to true. The warning below is skipped, although the case is exactly one an author needs to hear about.

With the new lines the lookup result is kept in found and still handed to setObject, so a missing component empties the field as it does now, including one that the prefab had set. Then found is tested on its own, and the example logs "'Door' has no component 'Lever'; left empty". This covers plain names, numbers past the end and malformed brackets alike. The existing message stays for a component that exists but has the wrong type for the field, and for a reference without a component name.

The new warning is the only effect on existing data that I expect a caller to notice. A scene that carries such a dead reference loads to the same objects and logs one more line for it. State presets also hold field values, and their references are probably resolved by other code, so whether they should understand the index still has to be checked. I leave them out of this work.

Tests should build an instance of a prefab with two components of one type and check that "TYPE[1]" changes the second and leaves the first alone, both in "components" and in "overrides". Another should check that a number past the end warns and leaves the component count as it was. For the Checker, a bracketed type on a plain object and an empty index on an instance should both give a null result. For references, one test should resolve "TYPE[1]" to the second component, and one should expect the warning for a missing component.

@@ -10,6 +10,7 @@
  */
 #include "platform/scene/scene_file.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -107,6 +108,45 @@
     return false;
 }
 
+// --- component names -----------------------------------------------------------------------
+
+// Which component of an object is meant: "TYPE" is the first of that type and "TYPE[n]" the n-th,
+// counted from 0, as in a variant's edits. It is understood where a component that exists already
+// is named: in the entries on a prefab instance, in its overrides, and in references.
+struct ComponentName {
+    std::string type;
+    std::optional<std::size_t> index;  // empty when the text has no brackets
+};
+
+// False, with `out` left as it was, when there are brackets but no whole number in them or text
+// after them.
+bool parseComponentName(const std::string& text, ComponentName& out) {
+    std::size_t open = text.find('[');
+    if (open == std::string::npos) {
+        out = {text, {}};
+        return true;
+    }
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, fault] = std::from_chars(first, last, index);
+    // The number has to fill the brackets, so "[1x]" and "[]" are refused, and "[-1]" as well,
+    // since the index is unsigned.
+    if (fault != std::errc{} || end != last) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+// Null when the object has no such component.
+Component* pickComponent(const GameObject& go, const ComponentName& wanted) {
+    if (!wanted.index) return go.getComponent(wanted.type);
+    std::size_t before = *wanted.index;  // how many of the type are still to be passed over
+    for (Component* c : go.getComponents<Component>())
+        if (c->typeName() == wanted.type && before-- == 0) return c;
+    return nullptr;
+}
+
 // Checks a file's structure before anything is built. The path to the entry being checked is
 // kept as a stack of keys and spelled out only for the fault, so the text stays linear in depth.
 struct Checker {
@@ -147,7 +187,9 @@
         return fail(what);
     }
 
-    bool components(const Json& list) {
+    // onPrefab: the entries edit what a prefab brought, so a type may carry an index. A plain
+    // object creates each of its components and has none to choose from.
+    bool components(const Json& list, bool onPrefab) {
         if (!list.is_array()) return fail("\"components\" should be a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& c = list[i];
@@ -155,10 +197,15 @@
             if (!c.is_object()) return fail("a component should be an object");
             auto type = c.find("type");
             if (type == c.end() || !type->is_string()) return fail("a component needs a \"type\"");
+            const std::string name = type->get<std::string>();
+            ComponentName wanted{name, {}};
+            if (onPrefab && !parseComponentName(name, wanted))
+                return fail("type", "the brackets need a whole number from 0, as in TYPE[1], not '" + name + "'");
             // Types are checked here, so a misspelled one refuses the whole file instead of
-            // leaving an object half built.
-            if (!ComponentRegistry::instance().has(type->get<std::string>()))
-                return fail("type", "unknown component type '" + type->get<std::string>() + "'");
+            // leaving an object half built. Whether the object has an n-th component of the type
+            // is known only when it is built.
+            if (!ComponentRegistry::instance().has(wanted.type))
+                return fail("type", "unknown component type '" + name + "'");
         }
         return true;
     }
@@ -209,7 +256,7 @@
         if (!header(o)) return false;
         if (auto c = o.find("components"); c != o.end()) {
             Step step(*this, "components");
-            if (!components(*c)) return false;
+            if (!components(*c, o.contains("prefab"))) return false;
         }
         if (auto ch = o.find("children"); ch != o.end()) {
             Step step(*this, "children");
@@ -232,7 +279,7 @@
                     // This local hides the method of the same name, which is why the call below
                     // goes through this->.
                     Step components(*this, "components");
-                    if (!this->components(*c)) return false;
+                    if (!this->components(*c, true)) return false;
                 }
             }
         }
@@ -358,7 +405,17 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& c = list[i];
             std::string type = c.value("type", "");
-            Component* comp = overrideExisting ? go.getComponent(type) : nullptr;
+            ComponentName wanted{type, {}};
+            // Cannot fail here, as the Checker has refused malformed names.
+            if (overrideExisting) parseComponentName(type, wanted);
+            Component* comp = overrideExisting ? pickComponent(go, wanted) : nullptr;
+            if (!comp && wanted.index) {
+                // Not added, unlike a plain type: a new component need not get the number that was
+                // asked for.
+                Log::warn("scene", m_source + ": at " + where + "/" + std::to_string(i) +
+                                       ": the object has no component '" + type + "'; entry left out");
+                continue;
+            }
             if (!comp) comp = go.addComponent(type);
             if (!comp) continue;
             if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) comp->setEnabled(e->get<bool>());
@@ -402,9 +459,23 @@
             Log::warn("scene", r.where + ": reference '" + path + "' names no object; left empty");
             return;
         }
-        // Without a component name the slot gets the object and picks what fits its own type.
-        bool ok = component.empty() ? r.slot->setFromGameObject(*target)
-                                    : r.slot->setObject(target->getComponent(component));
+        bool ok = false;
+        if (component.empty()) {
+            // Without a component name the slot gets the object and picks what fits its own type.
+            ok = r.slot->setFromGameObject(*target);
+        } else {
+            // The name may carry an index, as in "BoxCollider[1]".
+            ComponentName wanted;
+            Component* found =
+                parseComponentName(component, wanted) ? pickComponent(*target, wanted) : nullptr;
+            ok = r.slot->setObject(found);
+            // Tested apart from ok: a null object clears the slot, which counts as a success there.
+            if (!found) {
+                Log::warn("scene",
+                          r.where + ": '" + path + "' has no component '" + component + "'; left empty");
+                return;
+            }
+        }
         if (!ok)
             Log::warn("scene",
                       r.where + ": '" + path + "' has no component of the referenced type; left empty");
